On the desktop the sound buffer size is fixed, so a player whose audio device crackles cannot lengthen it, and one who wants prompter effects cannot shorten it. Let the environment variable POEM_TILES_AUDIO_BUFFER set it in sample frames, as a power of two from 256 to 8192. An unset or empty variable keeps today's size; any other value also keeps it, and says so on stderr.

AudioBufferFrames returns sdl::SdlAudio::kDefaultBufferFrames, which is 1024, whatever machine the game runs on. GameApp passes that number to the SdlAudio constructor, where the buffer is both the longest stall of the feeding loop that is not heard and the delay of every sound. No single number suits every device. At 48 kHz, 1024 frames last about 21 ms. That is probably fine for a local sound card, but it may be too short for a slow or busy audio path. Today the only way to change the size is to rebuild the game.

An environment variable is the natural place for the choice. AudioBufferFrames takes no arguments, and its signature is shared with the other platform, so an option from the command line would have to be carried through other files. AppSettings would also need a new field. The program already reads POEM_TILES_ variables for local overrides, so one more with that prefix follows its habits, and reading it inside this function leaves GameApp's call as it is.

I accept only powers of two from 256 to 8192. Power-of-two sizes are what SDL recommends for its audio buffer. Below 256 frames dropouts are likely, and above 8192 an effect would sound clearly late. A value outside that set is not rounded to a neighbour, because a player who is tuning the sound should know that the value was not taken. The function falls back to the default and prints one line on stderr with the rejected text, the accepted range and the size in use. The message must not go to stdout, because MakeAutomation gives stdout to the automation driver for its answers.

With the variable set to 4096, the present code still returns 1024, while the new code returns 4096, about 85 ms at 48 kHz. With 1000, both return 1024, but the new code also reports that 1000 is not a power of two in the range. An unset variable and one set to an empty string both give 1024 without a message, so players who never touch it notice no difference. Parsing uses std::from_chars on an unsigned value and requires the whole text to be consumed. Therefore "-512", "512ms" and "512 " are all refused, and a number too large for the type is refused through the error code instead of wrapping.

A test should pin down both bounds, 256 and 8192, as accepted, and 128, 16384, 1000 and "512ms" as falling back to kDefaultBufferFrames. It should also check that the unset and empty cases return the default. The comment above AudioBufferFrames has to mention the variable, since the size is no longer always the short default. The parsing helper and its limits can stay in the unnamed namespace, because only this function needs them.

@@ -4,8 +4,13 @@
 // of its own.
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/automation.h"
 #include "app/game_app.h"
@@ -81,12 +86,35 @@
   std::unique_ptr<LocalService> local_;  // a leaderboard service started for this run
 };
 
+// The audio buffers a player may ask for, in sample frames: powers of two in this range.
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size written in text, or 0 when it is not one that may be asked for.
+int BufferFramesFrom(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames || !std::has_single_bit(frames)) return 0;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> MakePlatform(Logger* log) { return std::make_unique<DesktopPlatform>(log); }
 
 // The audio thread fills it whatever the frame loop does: short, for prompt effects.
-int AudioBufferFrames() { return sdl::SdlAudio::kDefaultBufferFrames; }
+// POEM_TILES_AUDIO_BUFFER sets another size, for a device that crackles with this one.
+int AudioBufferFrames() {
+  const char* asked = std::getenv("POEM_TILES_AUDIO_BUFFER");
+  if (!asked || !*asked) return sdl::SdlAudio::kDefaultBufferFrames;
+  if (const int frames = BufferFramesFrom(asked); frames > 0) return frames;
+  // Not on stdout: the automation driver answers there.
+  std::fprintf(stderr, "POEM_TILES_AUDIO_BUFFER: \"%s\" is not a power of two from %u to %u; using %d\n", asked,
+               kMinBufferFrames, kMaxBufferFrames, sdl::SdlAudio::kDefaultBufferFrames);
+  return sdl::SdlAudio::kDefaultBufferFrames;
+}
 
 std::string DefaultAssetsFolder() { return FindAssetFolder(ExecutableFolder(), PT_INSTALL_ASSETS_DIR).string(); }
 
